On btrfs, `FlockHolder` can return 0 for a file or folder that is locked, even when the process holding the lock is alive and has it open. `fstat` reports a separate device number for each subvolume, while `/proc/locks` shows the filesystem's own. A process turned away then cannot name the one in its way, and a process cannot recognise its own lock. The holder should be found there too. In addition, a listed process that does not have the file open should not hide another listed process that does, as can happen with shared locks.

`FlockHolder` finds a lock by comparing the device and inode in each line of `/proc/locks` with `status.st_dev` and `status.st_ino` from `fstat`. That assumes both sources report the same device for the same file. On btrfs they do not: `fstat` gives each subvolume an anonymous device number of its own, while the kernel prints the superblock's device in `/proc/locks`. The comparison of `deviceMajor` and `deviceMinor` then fails on the right line, and the function returns 0 as if nobody held the lock.

This matters to both kinds of caller. `FolderLock.cpp` stores the result as the holder to report, and `Eeprom.cpp` compares it with `getpid()` to recognise its own lock. With 0, the first has no process to name and the second fails to recognise a lock that it holds itself.

For example, suppose a folder on btrfs has inode 257, `fstat` gives it device 0:45, and the filesystem's own device is 0:26. The line in the list reads `1: FLOCK  ADVISORY  WRITE 4861 00:1a:257 0 EOF`. `sscanf` reads the minor number as hex 1a, which is 26, and the present condition compares it with 45, so the line is skipped and the result is 0. If the comparison uses device 0:26 instead, the line matches, and the function returns 4861 once `HasOpen` confirms that this process has the folder open.

The kernel publishes the number I need in `/proc/self/mountinfo`, which gives each mount's superblock device, in decimal there. The mount of a descriptor is the `mnt_id` line of `/proc/self/fdinfo/FD`. `ListedDevice` follows those two steps and returns the device that `/proc/locks` uses. Dropping the device comparison and matching on the inode alone would be shorter, but inode numbers repeat across filesystems, so many unrelated lines would become candidates. Testing for btrfs by its filesystem type would tie the fix to one name, when the mount's device is the right number to compare in general.

`HasOpen` must keep using the device from `fstat`. It calls `fstatat` on another process's descriptors, which yields the same kind of device number as `status.st_dev`, subvolume included. Passing it the mount's device would make it reject the true holder on btrfs. Since the function now deals with two device numbers, I say in the comment of `HasOpen` which one it expects.

The new match also makes a second weakness more important. Two subvolumes of one filesystem can each have an inode 257, and `/proc/locks` shows the same device and inode for both. At present the loop stops at the first match, and the `HasOpen` check runs only afterwards, so an unrelated first match turns the answer into 0. I therefore make `HasOpen` part of the match, so that a process without the file open is passed over and the search goes on. One ambiguity remains: a process that has this file open and also holds a lock on its namesake in another subvolume still looks like a holder, because the list has nothing to tell the two apart.

The same change helps shared locks on any filesystem. Suppose process 4000 took a shared lock and ended, leaving the lock to a forked child, while process 4861 holds another shared lock on the same folder. If the line for 4000 comes first, the present code settles on 4000, finds that it has nothing open and returns 0. With the check inside the loop, it moves on and returns 4861. When just one process is listed and it does not have the folder open, the result is still 0.

The mount lookup can fail: `/proc/self/fdinfo` may not open, an old kernel may have no `mnt_id` line, or the mount may not appear in this process's mount namespace. In each of these cases `ListedDevice` returns the `fstat` device passed as `fallback`, so the comparison is the one made today. Lines in `mountinfo` can be long, overlay mounts in particular, so a fixed buffer read with `fgets` could split a line and parse its tail as a new one. I read them with `fscanf` and discard the rest of each line through `%*[^\n]`, which has no length limit.

The shared case can be tested on any filesystem: one process takes `LOCK_SH`, forks a child that keeps the descriptor, and closes its own, then a second process takes `LOCK_SH` through a fresh descriptor. The result should be the second process, whatever the order of the lines, which the test should not assume. An exclusive lock held by the calling process should still give `getpid()`. The btrfs case needs a folder inside a subvolume, so that check probably has to be skipped where the test directory is on another filesystem.

@@ -12,8 +12,9 @@
 namespace {
 
 // Whether process `pid` has a descriptor open on the file or folder with
-// this device and inode, by its /proc/PID/fd links. One whose descriptors
-// cannot be read (another user's process) is not taken to have one.
+// this device and inode, as `fstat` gives them, by its /proc/PID/fd links.
+// One whose descriptors cannot be read (another user's process) is not taken
+// to have one.
 bool HasOpen(pid_t pid, dev_t device, ino_t inode) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/fd", int(pid));
@@ -33,19 +34,59 @@
     return found;
 }
 
+// The device by which /proc/locks knows the file or folder open at `fd`: that
+// of the mount it was opened through. `fstat` can give another, as on btrfs,
+// where each subvolume has a device number of its own. `fallback` when the
+// mount cannot be found.
+dev_t ListedDevice(int fd, dev_t fallback) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* info = std::fopen(path, "re");
+    if (info == nullptr)
+        return fallback;
+    int mount = 0;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, info) != nullptr)
+        found = std::sscanf(line, "mnt_id: %d", &mount) == 1;
+    std::fclose(info);
+    FILE* mounts = found ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
+    if (mounts == nullptr)
+        return fallback;
+    // "29 1 0:26 /home /home rw - btrfs ...": the mount's id, its parent's,
+    // and the device in decimal. The rest of a line can be of any length.
+    dev_t device = fallback;
+    int id = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    while (std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &deviceMajor, &deviceMinor) == 3) {
+        if (id == mount)
+            device = makedev(deviceMajor, deviceMinor);
+    }
+    std::fclose(mounts);
+    return device;
+}
+
 } // namespace
 
 pid_t FlockHolder(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0)
         return 0;
+    const dev_t listed = ListedDevice(fd, status.st_dev);
     FILE* list = std::fopen("/proc/locks", "re");
     if (list == nullptr)
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 4861 fe:00:5325502 0 EOF": the device's
     // major and minor numbers in hex, the inode in decimal. A process waiting
     // for the lock has a line of its own, "1: -> FLOCK ...", which is no
-    // holder's.
+    // holder's. The process named is the one that took the lock, and stays
+    // named when the lock lives on in a child it forked (after it closed the
+    // folder or ended), or when its id has been reused by another program. A
+    // file in another subvolume can also match by device and inode. Only a
+    // process that has the file or folder open may hold it, and an ended one,
+    // a zombie included, has nothing open. The search passes such a line by,
+    // for a shared lock has a line for each holder.
     pid_t holder = 0;
     char line[256];
     while (holder == 0 && std::fgets(line, sizeof line, list) != nullptr) {
@@ -55,19 +96,12 @@
         unsigned deviceMinor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &deviceMajor, &deviceMinor, &inode) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && deviceMajor == major(status.st_dev) &&
-            deviceMinor == minor(status.st_dev) && inode == status.st_ino && pid > 0) {
+            std::strcmp(kind, "FLOCK") == 0 && deviceMajor == major(listed) && deviceMinor == minor(listed) &&
+            inode == status.st_ino && pid > 0 && HasOpen(pid_t(pid), status.st_dev, status.st_ino)) {
             holder = pid_t(pid);
         }
     }
     std::fclose(list);
-    // The list names the process that took the lock, and keeps naming it
-    // when the lock lives on in a child it forked (after it closed the folder
-    // or ended), or when its id has been reused by another program. Only a
-    // process that has the file or folder open may hold it; an ended one, a
-    // zombie included, has nothing open.
-    if (holder > 0 && !HasOpen(holder, status.st_dev, status.st_ino))
-        return 0;
     return holder;
 }
 
